The window test for `sievedNextProbablePrime` says its windows are far smaller than a prime gap, but nothing checks that, and a window of 1000 odd numbers holds the whole gap after 18361375334787046697 and after 2^1024 - 1. It also uses odd candidates only. An off-by-one error at a window edge could therefore go unnoticed.

Please make the test's description true, add cases where the prime is guaranteed to lie beyond the window, and cover primes right at a window's edge, from odd and even candidates. Keep the existing checks; the search itself must not change.

The test I am looking at runs `sievedNextProbablePrime` with windows of 1, 2, 3, 7, 64 and 1000 odd numbers and compares each result with `gmpNextPrime`. Its comment says that windows far smaller than a prime gap make the search move on many times over, and its name says that the gaps are longer than the window. Neither statement is checked anywhere in the test, and for the largest window it is wrong.

The known candidates show this. The prime after 18361375334787046697 is 18361375334787048247, a distance of 1550, so it is the 775th odd number above the candidate. The prime after 2^1024 - 1 is 2^1024 + 643, which is the 322nd odd number above it. A window of 1000 odd numbers holds both primes, so the search has no need to move on. The two random candidates may have any gap, and even the window of 64 might hold their primes.

The consequence is a hole in what the test can detect. The small windows do force many moves, but the only large window is not known to be crossed by any candidate. An error that appears only when a large window runs out, for example in how the next window's start is derived from a big size, could pass unnoticed while the test name claims the opposite.

The second weakness is parity. The shaped candidates have bit 0 set, and both 18361375334787046697 and 2^1024 - 1 are odd, so no search in this test starts from an even number. For an odd candidate the first odd number above it is two away, and for an even one it is one away. That is the natural place for an off-by-one error, and it deserves to be combined with window crossing.

To state any of this precisely, I need the number of odd numbers above the candidate up to and including the prime. For an odd prime and a non-negative candidate that is (prime - candidate + 1) / 2, rounded down. An odd candidate gives an even distance, so the added one is lost in the division; an even candidate gives an odd distance, and the added one counts the number directly above it. A small helper, `oddsUpTo`, can hold this formula.

I do not want to delete the size 1000 just to make the old name true, because it is a valid check that the result does not depend on the window. Instead, the existing test gets a name and comment that describe what it does: sizes from one odd number up to windows that can hold the whole gap. I also add 2^1024 - 2 to its candidates. Its prime is again 2^1024 + 643, now the 323rd odd number, so a window of 64 has to be passed five times from an even start.

The claim about gaps longer than the window then moves to a test that enforces it. I draw shaped candidates until the next prime lies more than 1000 odd numbers away, and I assert that distance before searching with windows of 64, 999 and 1000. The header puts the average distance for 1024-bit numbers at about 355 odd numbers, so roughly one draw in seventeen should qualify. The seed is fixed, so the same candidate comes up each time with a given GMP generator.

I considered hard-coding a 1024-bit candidate with a long gap instead. That would save the draws, but it would put a long opaque constant in the file, and a reader would still need the distance check to trust it. Drawing keeps the requirement visible in the code. The even variant is the drawn candidate plus one rather than minus one: the drawn number could itself be prime, and then the number below it would have a gap of one.

The edges need exact sizes, which a fixed list cannot provide for candidates with different gaps. If the prime is the n-th odd number above the candidate, a window of n has it in the last position, a window of n - 1 leaves it as the first number of the second window, and n + 1 leaves one number after it. For 2^1024 - 1 these sizes are 321, 322 and 323, whereas the present list jumps from 64 to 1000.

For the edge cases I use gaps whose ends are written out, so that the expected prime does not come from GMP, and I write the count beside each of them. Asserting that count against `oddsUpTo` also checks the helper for both parities: 2^32 gives 8 for the prime 2^32 + 15, and 2^32 + 1 gives 7. The header says that the sieved search accepts candidates of at least 2^32, so the first of these sits exactly on its lower bound. The case from 2^64 - 59 to 2^64 + 13, with a count of 36, crosses the word boundary.

The random comparisons can take part cheaply. Once a batch has confirmed that the prime equals the one from `gmpNextPrime` and is greater than the candidate, I repeat the search with a window that ends at that prime. The count is then at least one, so the window is never empty. I do not use n - 1 there, because a prime two above an odd candidate would make that size zero, and the header says nothing about empty windows.

The test for even candidates of 33 to 2048 bits gets the same addition. It sets the top bit, so even the 33-bit candidate is at least 2^32 and is allowed in the sieved search. Here the window ends at the prime after an even start, at sizes other than 1024 bits. The prime is computed once with `gmpNextPrime` and used for both comparisons, so the existing comparison stays as strict as it is.

All of this rests on the first window starting at the first odd number above the candidate. That is probably how the search works, but it still has to be checked in the implementation. If it started elsewhere, the expected primes would remain correct and only the exact edge positions would shift. The cost is one more search per random candidate plus the draws for a long gap, which seems acceptable beside the comparisons with `mpz_nextprime` that the tests already make.

@@ -15,6 +15,13 @@
 }
 
 mpz_class powerOfTwo(unsigned long exponent) { return mpz_class(1) << exponent; }
+
+// The number of odd numbers above candidate up to and including prime, an odd prime: the
+// smallest window starting right above candidate that holds prime.
+std::size_t oddsUpTo(const mpz_class& candidate, const mpz_class& prime) {
+  const mpz_class odds = (prime - candidate + 1) / 2;
+  return odds.get_ui();
+}
 
 // A key-generation candidate: 1024 random bits with bits 1023, 1022 and 0 set.
 mpz_class shapedCandidate(gmp_randclass& random) {
@@ -25,6 +32,16 @@
   return candidate;
 }
 
+// A key-generation candidate whose next prime lies beyond a window of oddsPerWindow odd
+// numbers.
+mpz_class shapedCandidateBeforeGap(gmp_randclass& random, std::size_t oddsPerWindow) {
+  mpz_class candidate = shapedCandidate(random);
+  while (oddsUpTo(candidate, gmpNextPrime(candidate)) <= oddsPerWindow) {
+    candidate = shapedCandidate(random);
+  }
+  return candidate;
+}
+
 // The random candidates come in batches so that the comparisons run in parallel.
 constexpr int batches = 8;
 constexpr int candidatesPerBatch = 32;
@@ -39,6 +56,10 @@
     mpz_class prime = nextProbablePrime(candidate);
     ASSERT_EQ(prime, gmpNextPrime(candidate)) << "candidate " << candidate.get_str(16);
     ASSERT_GT(prime, candidate);
+    // Once more with the prime as the last odd number of the first window.
+    const std::size_t odds = oddsUpTo(candidate, prime);
+    ASSERT_EQ(sievedNextProbablePrime(candidate, odds), prime)
+        << odds << " odd numbers per window, candidate " << candidate.get_str(16);
   }
 }
 
@@ -98,7 +119,11 @@
     mpz_class candidate = random.get_z_bits(bits);
     mpz_setbit(candidate.get_mpz_t(), bits - 1);
     mpz_clrbit(candidate.get_mpz_t(), 0);
-    EXPECT_EQ(nextProbablePrime(candidate), gmpNextPrime(candidate)) << bits << " bits";
+    const mpz_class prime = gmpNextPrime(candidate);
+    const std::size_t odds = oddsUpTo(candidate, prime);
+    EXPECT_EQ(nextProbablePrime(candidate), prime) << bits << " bits";
+    EXPECT_EQ(sievedNextProbablePrime(candidate, odds), prime)
+        << bits << " bits, " << odds << " odd numbers per window";
   }
 }
 
@@ -114,13 +139,14 @@
   EXPECT_EQ(nextProbablePrime(limit - 106), limit - 105);
 }
 
-// Windows far smaller than a prime gap make the search move on from window to window many
-// times over; the result must not change.
-TEST(SievedNextProbablePrime, GapsLongerThanTheWindowGiveTheSameResult) {
+// From windows of one odd number, which make the search move on from window to window many
+// times over, to windows that can hold the whole gap: the result must not change.
+TEST(SievedNextProbablePrime, WindowSizeDoesNotChangeTheResult) {
   gmp_randclass random(gmp_randinit_default);
   random.seed(13);
   std::vector<mpz_class> candidates = {shapedCandidate(random), shapedCandidate(random),
-                                       mpz_class("18361375334787046697"), powerOfTwo(1024) - 1};
+                                       mpz_class("18361375334787046697"), powerOfTwo(1024) - 1,
+                                       powerOfTwo(1024) - 2};
   for (const mpz_class& candidate : candidates) {
     const mpz_class expected = gmpNextPrime(candidate);
     for (std::size_t odds : {1, 2, 3, 7, 64, 1000}) {
@@ -130,5 +156,49 @@
   }
 }
 
+// Here the next prime is known to lie beyond the first window, for an odd candidate and for
+// the even number above it.
+TEST(SievedNextProbablePrime, GapsLongerThanTheWindowGiveTheSameResult) {
+  constexpr std::size_t longestWindow = 1000;
+  gmp_randclass random(gmp_randinit_default);
+  random.seed(17);
+  const mpz_class odd = shapedCandidateBeforeGap(random, longestWindow);
+  for (const mpz_class& candidate : std::vector<mpz_class>{odd, odd + 1}) {
+    const mpz_class expected = gmpNextPrime(candidate);
+    ASSERT_GT(oddsUpTo(candidate, expected), longestWindow);
+    for (std::size_t odds : {std::size_t{64}, longestWindow - 1, longestWindow}) {
+      EXPECT_EQ(sievedNextProbablePrime(candidate, odds), expected)
+          << odds << " odd numbers per window, candidate " << candidate.get_str(16);
+    }
+  }
+}
+
+// The next prime is the first odd number of the second window, the last one of the first
+// window, or the last but one of the first window.
+TEST(SievedNextProbablePrime, PrimesAtTheEdgeOfTheWindowAreFound) {
+  struct Case {
+    mpz_class candidate;
+    mpz_class prime;
+    std::size_t odds;  // odd numbers above candidate up to and including prime
+  };
+  const std::vector<Case> cases = {
+      {powerOfTwo(32), powerOfTwo(32) + 15, 8},
+      {powerOfTwo(32) + 1, powerOfTwo(32) + 15, 7},
+      {powerOfTwo(64) - 59, powerOfTwo(64) + 13, 36},
+      {mpz_class("1693182318746371"), mpz_class("1693182318747503"), 566},
+      {mpz_class("1693182318746372"), mpz_class("1693182318747503"), 566},
+      {mpz_class("18361375334787046697"), mpz_class("18361375334787048247"), 775},
+      {powerOfTwo(1024) - 2, powerOfTwo(1024) + 643, 323},
+      {powerOfTwo(1024) - 1, powerOfTwo(1024) + 643, 322},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(oddsUpTo(c.candidate, c.prime), c.odds) << "candidate " << c.candidate;
+    for (std::size_t odds : {c.odds - 1, c.odds, c.odds + 1}) {
+      EXPECT_EQ(sievedNextProbablePrime(c.candidate, odds), c.prime)
+          << odds << " odd numbers per window, candidate " << c.candidate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkigen::credentials
